Setting up an audio test player can choose the wrong output. The FMOD-style player re-reads the driver list while it is still searching it, so a PulseAudio sink that comes or goes meanwhile can hide the "WAV file" driver or leave its number stale. When either library offers no "WAV file" output, the player still opens another one, and the failure shows only a bare number. The search should work on one consistent list. When the output is missing, the test should fail with the names that were found, and no other output should be opened.

Both player constructors have the same job: find the entry named "WAV file", check that its index is above 1, and initialize the library on it. The recording is the evidence that the playback tests compare, so an index that points at the wrong entry undermines whatever comes after it. I want the lookup to be sound in itself, and I want its failure to explain itself.

The real fault is in TFmodPlayer. Its loop condition is i < fmod.FSOUND_GetNumDrivers(), and that function does more than return a stored count: the library header says that it reads the device list again. The condition runs before every pass and once more after the last one, so the names being compared can come from different lists. PulseAudio sinks sit between "Default output" and "WAV file", which means that one sink coming or going shifts the very entry the loop is looking for.

Take five drivers: "No sound", "Default output", two sinks, and "WAV file" at index 4. Suppose the first sink disappears just after index 3 has been compared. The next condition reads a count of 4, so the loop stops at i equal to 4. "WAV file" has meanwhile moved to index 3, which was compared while it still held the second sink. The variable wav stays -1, the check fails, and FSOUND_SetDriver(-1) then selects the default output. If the sink disappears after index 4 has matched instead, wav keeps 4 although the fresh list ends at 3, and FSOUND_SetDriver probably refuses it.

With a single call to FSOUND_GetNumDrivers before the loop, the count and the names belong to one reading. In the same example the five names are collected together and the search gives 4, whatever happens to the sink during the loop. A sink that changes before the call is simply part of the list that is read. This does not freeze the system's devices. It only guarantees that the index and the names agree with the list the library read last, and FSOUND_SetDriver probably resolves the index against that same list.

TBassPlayer does not have this fault. BASS_GetDeviceInfo reads the list again only when it is asked for device 0, and the loop asks for device 0 once, at the start. Its weakness is the missing entry: wav starts at 0, which is also the valid index of "No sound". With only "No sound" and "Default output" listed, EXPECT_GT reports 0 against 1u, and BASS_Init then opens device 0. The message does not say whether the entry was absent or what was there instead.

I therefore separate reading the names from searching them. Two DeviceNames overloads, one per API struct, return the names in index order, and FindWavDevice searches that vector for both libraries, with -1 for no match. I could just move the FMOD count into a local variable, and that alone would cure the moving list. The names are needed for the failure message anyway, though, and once they are in a vector there is no reason to keep two searches with two different values for a missing entry.

One detail of the present loops has to survive. Neither of them breaks at a match, so the last matching entry wins. A PulseAudio sink is listed by its description, which could itself be "WAV file", and the library's own WAV entry comes after the sinks. FindWavDevice keeps going to the end for that reason, and its comment says so, because an early return would look like a harmless simplification.

For a missing entry I keep the failing check and then return from the constructor when wav is negative. An ASSERT macro is no option there, since its return statement does not compile in a constructor. Carrying on is worse than before for BASS, because BASS_Init takes -1 as the default output. Returning leaves the instance uninitialized, so later calls in that test probably fail too, but the first failure already names the cause. The destructors still call BASS_Free or FSOUND_Close on such an instance. They already do that on a closed instance after Recording, so this brings no new kind of call.

The check itself stays at greater than 1, because "No sound" and "Default output" hold the first two places in both libraries. BASS now compares an int with 1 instead of a uint32_t with 1u, and the cast in the BASS_Init call goes away. The message uses PrintToString from GoogleTest, so the two-device example prints both names in quotes. It is built only when the check fails, and a passing setup prints nothing.

The existing playback tests exercise the normal path, since each player has to find its output before it can record. The two rare cases need a list that changes or lacks the entry, and a real library copy does not offer that on demand. If someone wants to pin them, the valuable assertions are that the last of two equal names wins and that a list without the name gives -1. The comment at the top of the file also describes the lookup, so I bring it in line with the single reading and the missing entry.

@@ -2,17 +2,46 @@
  * Connects library instances to the WAV-recording sink and gives tests one-line setup for each
  * library. The environment runs before any test: it generates the fixtures and sets the two
  * variables that make each instance write a WAV file, named after its copy's stem, into one shared
- * temporary folder. Each player loads its own copy into that folder, finds the device or driver
- * named "WAV file" and initializes on it; Recording shuts the instance down so the file is
+ * temporary folder. Each player loads its own copy into that folder, reads the device list once
+ * and initializes on the entry named "WAV file"; when there is none, it fails the test with the
+ * names it found and stays uninitialized. Recording shuts the instance down so the file is
  * complete, then parses it. End notifications from either library reach a TEndWatch passed as user
  * data.
  */
 #include "Players.h"
 
 #include <string>
+#include <vector>
 
 namespace zova::test {
 namespace {
+
+// The names of the library's devices, in index order. Only asking for device 0 reads the list
+// again, so all names come from one reading.
+std::vector<std::string> DeviceNames(const TBassApi& bass) {
+  std::vector<std::string> names;
+  BASS_DEVICEINFO info{};
+  for (uint32_t i = 0; bass.BASS_GetDeviceInfo(i, &info); ++i) names.emplace_back(info.name);
+  return names;
+}
+
+// The same for the drivers. FSOUND_GetNumDrivers reads the list again at every call, so it is
+// called once, before the loop: a sink that comes or goes meanwhile must not shift the indices.
+std::vector<std::string> DeviceNames(const TFmodApi& fmod) {
+  std::vector<std::string> names;
+  const int count = fmod.FSOUND_GetNumDrivers();
+  for (int i = 0; i < count; ++i) names.emplace_back(fmod.FSOUND_GetDriverName(i));
+  return names;
+}
+
+// The index of "WAV file", -1 when it is missing. The last match counts: a PulseAudio sink may
+// have the same description, and the library lists its own entry after the sinks.
+int FindWavDevice(const std::vector<std::string>& names) {
+  int wav = -1;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == "WAV file") wav = static_cast<int>(i);
+  return wav;
+}
 
 // The user pointer is the TEndWatch given to WatchEnd, which must outlive the sync.
 void OnBassEnd(HSYNC, uint32_t, uint32_t, void* user) {
@@ -49,14 +78,13 @@
 }
 
 TBassPlayer::TBassPlayer(uint32_t rate) {
-  BASS_DEVICEINFO info{};
-  uint32_t wav = 0;
-  for (uint32_t i = 0; bass.BASS_GetDeviceInfo(i, &info); ++i)
-    if (std::string(info.name) == "WAV file") wav = i;
-  // wav stays 0 when no device has that name, which fails this check; the device list puts "WAV
-  // file" after "No sound" and "Default output".
-  EXPECT_GT(wav, 1u);
-  EXPECT_TRUE(bass.BASS_Init(static_cast<int>(wav), rate, BASS_DEVICE_LATENCY, nullptr, nullptr))
+  const std::vector<std::string> names = DeviceNames(bass);
+  const int wav = FindWavDevice(names);
+  // The device list puts "WAV file" after "No sound" and "Default output".
+  EXPECT_GT(wav, 1) << "devices: " << ::testing::PrintToString(names);
+  // BASS_Init would take -1 as the default output.
+  if (wav < 0) return;
+  EXPECT_TRUE(bass.BASS_Init(wav, rate, BASS_DEVICE_LATENCY, nullptr, nullptr))
       << bass.BASS_ErrorGetCode();
 }
 
@@ -79,10 +107,11 @@
 }
 
 TFmodPlayer::TFmodPlayer(int rate) {
-  int wav = -1;
-  for (int i = 0; i < fmod.FSOUND_GetNumDrivers(); ++i)
-    if (std::string(fmod.FSOUND_GetDriverName(i)) == "WAV file") wav = i;
-  EXPECT_GT(wav, 1);
+  const std::vector<std::string> names = DeviceNames(fmod);
+  const int wav = FindWavDevice(names);
+  EXPECT_GT(wav, 1) << "drivers: " << ::testing::PrintToString(names);
+  // FSOUND_SetDriver would take -1 as the default output.
+  if (wav < 0) return;
   // Output, driver, mixer and window are all set before FSOUND_Init.
   EXPECT_TRUE(fmod.FSOUND_SetOutput(FSOUND_OUTPUT_SYSTEM));
   EXPECT_TRUE(fmod.FSOUND_SetDriver(wav));
